The getting-started dialog tells the main window what the user picked through `openPlanRequested()` and `openCSVRequested()`, but no test here reads either value. A mix-up between opening a plan, opening a CSV file and starting a new plan would go unnoticed. Please cover these three choices: each should close the dialog without the exit question and report the right request. Opening the guide or cancelling the exit must not count as a choice. Closing after the guide should still ask, and the plan button should still work after a cancelled exit.

`GettingStartedDialog` exists to collect one decision: open a plan, open a CSV file, or start a new plan. The main window reads that decision after the dialog has closed, through `openPlanRequested()` and `openCSVRequested()`. Those two accessors are the whole interface between the dialog and the rest of the program, so they are the first thing I expect tests of this dialog to read.

At present they do not. `closingAsksAndCancelKeepsTheWindow` checks that `close()` returns false, that the exit question was shown and that the window is still visible, and then it stops. The end of the guide test checks the stored `ShowGettingStarted` value and the visibility of the window. Neither says anything about which request the dialog would report.

The gap matters because the failures it hides are quiet. Suppose `onOpenCSV` set the plan flag by mistake. The dialog would still close and look healthy, and the main window would go on to ask for a plan file. Suppose instead that a choice went through the same path as closing the window. The user would then be asked whether to leave the program right after choosing a plan.

I want one data-driven test for the choices, with four rows: a sample plan, an existing plan, a CSV file and a new plan. The plan choice gets two rows because the constructor takes `offerSamplePlan`, and the request should be the same whichever kind of plan is offered. The new plan has no accessor of its own, so its expected result is that neither request is set.

The two booleans have to be compared together. Checking only `openCSVRequested()` in the CSV row would miss a dialog that sets both flags. I therefore fold them into one word with a small helper, `requestedChoice`, which gives "plan", "csv" or "none", and "plan+csv" if both are set. A failed `QCOMPARE` then prints what the dialog reported instead of a bare true or false.

The next question is how to trigger the choices. The plan button already has a known object name in these tests, but I have no confirmed names for the CSV and new-plan buttons, and `child` stops the whole program when a name is wrong. The slots `onOpenPlan`, `onOpenCSV` and `onNewPlan` are declared in the dialog's class. Although they are private, the meta-object system can call them by name, so the new test uses `QMetaObject::invokeMethod` with a direct connection and verifies that the call was found.

Calling the slots skips the connection between button and slot. I cover that link for the plan choice by clicking the real plan button at the end of the cancel test. For the CSV and new-plan buttons the connection stays untested, and I accept that: the mapping from slot to reported request is where a mix-up of flags would sit, and guessing object names would make the test fragile.

Each choice also has to close the dialog without a question. I create a `ModalAnswer` before the slot runs and verify afterwards that it was not used. It is told to press Cancel rather than OK, because OK in the exit box ends the process. If the question did appear by mistake, Cancel would let the test fail with a normal message instead of taking the whole test program down. The timeout is 200 ms because no box is expected.

As an example, take the CSV row. Today nothing here exercises that path, so a wrong flag passes. With the new test the dialog is built and shown, `requestedChoice` gives "none", `onOpenCSV` is invoked, and the test then expects no answered box, a hidden dialog and the word "csv". A dialog that set the plan flag instead would give "plan", and one that set both would give "plan+csv". Either fails the comparison.

The second half of the contract is what must not count as a choice. Opening the guide leaves the dialog on screen, so both requests should still be false afterwards. One comparison in the guide test, placed just before its visibility check, covers this, and it applies to both the row where the browser opens and the row where it fails.

Closing after the guide deserves its own row, because the user has then pressed a button in the dialog but has still decided nothing. I turn the cancel test into a data-driven one with an "untouched" row, which repeats today's case, and an "after the guide" row. In the second row the expected result of `close()` is still false, with the same exit question shown.

The order of steps in that row needs care. The URL opener is replaced by a function that returns true, so no failure message comes up, and the previous opener is put back straight after the click, before any check can leave the function early. The `ModalAnswer` for the exit box is created only after that. An answer created earlier would start polling before its box exists, and one set to press OK could even confirm the exit.

Once the exit has been cancelled, I check that no choice was recorded, and then click the plan button. The first `ModalAnswer` does nothing more after it has answered, so a second one watches for an unwanted question during the click. The dialog should then be hidden and report "plan". This catches a refused close that leaves the dialog in a state where a later choice asks again or is lost.

The existing checks in these tests stay, and the dialog itself does not change. The comment at the top needs a correction, since it says the URL opener is swapped for a recording function and the new replacement records nothing. I word it as a test function and mention that the choices are read back. I leave the dialog's `result()` code out, because the header promises only the two requests, and a test should not fix a detail that is probably free to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the getting-started and about dialogs against stored settings, the URL opener and the UI
  * style. init clears the settings and sets style 0 before each case. The URL opener is swapped for
- * a recording function and put back after the click. The exit test starts a copy of this binary
+ * a test function and put back after the click. A choice made in the getting-started dialog is
+ * read back through the two accessors that the main window reads once the dialog has closed. The
+ * exit test starts a copy of this binary
  * with a store folder in its environment; that copy runs runExitingChild and must end inside it,
  * and the parent then reads the settings file it left.
  */
@@ -29,6 +31,20 @@
 // Set in the copy of this program that the exit test starts: the folder of its settings file.
 const char childStoreVariable[] = "TAVROLO_TEST_EXIT_STORE";
 
+// What the dialog asks of the main window, in one word: "plan", "csv" or "none". Both requests
+// at once, which no choice may give, read "plan+csv".
+QString requestedChoice(const GettingStartedDialog &dialog)
+{
+    QStringList requests;
+    if (dialog.openPlanRequested())
+        requests << QStringLiteral("plan");
+    if (dialog.openCSVRequested())
+        requests << QStringLiteral("csv");
+    if (requests.isEmpty())
+        return QStringLiteral("none");
+    return requests.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestApplicationDialogs : public QObject
@@ -39,8 +55,11 @@
     void init();
     void guideAndPlanButtonFollowTheRunCounter_data();
     void guideAndPlanButtonFollowTheRunCounter();
+    void aChoiceClosesWithoutAsking_data();
+    void aChoiceClosesWithoutAsking();
     void openingTheGuideKeepsTheDialogOpen_data();
     void openingTheGuideKeepsTheDialogOpen();
+    void closingAsksAndCancelKeepsTheWindow_data();
     void closingAsksAndCancelKeepsTheWindow();
     void exitEndsTheProcessWithTheSettingsStored();
     void aboutNamesVersionAndQtLicence_data();
@@ -89,6 +108,37 @@
     QCOMPARE(child<QPushButton>(&dialog, "m_openTavroloButton")->text(), planText);
     // Style 0, set in init, gives a white window background.
     QCOMPARE(dialog.palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+void TestApplicationDialogs::aChoiceClosesWithoutAsking_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<bool>("samples");
+    QTest::addColumn<QString>("choice");
+    // A sample is asked for like any other plan.
+    QTest::newRow("sample plan") << QByteArray("onOpenPlan") << true << "plan";
+    QTest::newRow("existing plan") << QByteArray("onOpenPlan") << false << "plan";
+    QTest::newRow("CSV file") << QByteArray("onOpenCSV") << false << "csv";
+    // The dialog has no accessor for a new plan: it is what neither request means.
+    QTest::newRow("new plan") << QByteArray("onNewPlan") << false << "none";
+}
+
+void TestApplicationDialogs::aChoiceClosesWithoutAsking()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(bool, samples);
+    QFETCH(QString, choice);
+    GettingStartedDialog dialog(nullptr, samples);
+    dialog.show();
+    QCOMPARE(requestedChoice(dialog), QStringLiteral("none"));
+    // No box is expected. Should the exit box come up after all, Cancel lets the test fail, where
+    // OK would end the process.
+    ModalAnswer answer(QStringLiteral("Cancel"), {}, {}, 200);
+    // Called by name, because the slots are private.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, slotName.constData(), Qt::DirectConnection));
+    QVERIFY(!answer.answered());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(requestedChoice(dialog), choice);
 }
 
 void TestApplicationDialogs::openingTheGuideKeepsTheDialogOpen_data()
@@ -127,19 +177,43 @@
     // Opening the guide clears ShowGettingStarted only when the browser opened; a failure leaves
     // it at 1.
     QCOMPARE(settings()->read(Settings::Key::ShowGettingStarted).toInt(), browserOpens ? 0 : 1);
+    // Reading the guide is no choice, whether or not the browser opened.
+    QCOMPARE(requestedChoice(dialog), QStringLiteral("none"));
     QVERIFY(dialog.isVisible());
 }
 
+void TestApplicationDialogs::closingAsksAndCancelKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("guideOpened");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after the guide") << true;
+}
+
 void TestApplicationDialogs::closingAsksAndCancelKeepsTheWindow()
 {
+    QFETCH(bool, guideOpened);
     GettingStartedDialog dialog(nullptr, false);
     dialog.show();
+    if (guideOpened) {
+        // The opener reports success, so the exit box below is the first box to come up.
+        const UrlOpenerFunction previous = setUrlOpener([](const QUrl &) { return true; });
+        child<QPushButton>(&dialog, "m_quickStartButton")->click();
+        setUrlOpener(previous);
+    }
     ModalAnswer answer(QStringLiteral("Cancel"));
     // close() returns false because Cancel in the box refuses the close.
     QVERIFY(!dialog.close());
     QVERIFY(answer.answered());
     QCOMPARE(answer.shownText(), QStringLiteral("Exit Tavrolo?"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(requestedChoice(dialog), QStringLiteral("none"));
+    // The dialog still takes a choice after the refused close, and does not ask again. The first
+    // answer is used up, so a second one watches for a box.
+    ModalAnswer secondAnswer(QStringLiteral("Cancel"), {}, {}, 200);
+    child<QPushButton>(&dialog, "m_openTavroloButton")->click();
+    QVERIFY(!secondAnswer.answered());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(requestedChoice(dialog), QStringLiteral("plan"));
 }
 
 // OK in the exit box ends the process on the spot; settings set just before must still reach
